Tidy up the subprocess tests. Each test that runs a shell script spells out the same argument list, the checks on a finished run are repeated with small differences, and the test that kills the host has two hand-written sleep-and-retry loops. That repetition hides what each test is about and lets the checks drift: the run without capture does not check for a timeout. State each of these once and keep every existing check. A failing case must still name its script. Waiting up to 20 s instead of about 5 s before giving up is fine.

The tests in this file mostly do the same thing: they hand a small shell script to `run_process` and look at the `ProcessResult`. Five calls build the vector `{"sh", "-c", ...}` by hand, so the script, which is the interesting part, sits in the middle of boilerplate. The scripts, timeouts and capture flags differ for good reason, but the first two arguments of the vector never do.

The checks after those calls repeat too. The loop over `cases` and the test for output beyond the limit both check `started`, `timed_out`, `exit_status` and `out`. The test without capture checks only three of the four, because `timed_out` is missing there. I see no reason for that difference, since `printf hi; exit 4` under `kGenerous` has to end well within its 30 seconds. It looks like the kind of drift that copied checks produce.

The third repetition is in `TheChildEndsWithItsParent`. It polls twice, once for the pid file and once for the end of the child. Both loops run at most 500 times with a sleep of 10 milliseconds, so each gives up after roughly 5 seconds plus the time spent in the checks. One sleeps before it looks and the other looks before it sleeps, and the second mixes the loop with a lambda that parses `/proc`. A reader has to untangle counters and flags to find two simple conditions.

For the shell calls I want a small function `sh` that takes the script and returns the argument vector. The other obvious choice is a wrapper that calls `run_process` itself. I decide against it because these tests are about the timeout, the capture flag and the output limit, and those arguments should stay visible at each call. A wrapper would also have to repeat the default of `max_output` from the header or provide a second form for the test that passes 1000. With `sh`, the call is still plainly a call to the function under test.

For the results I want `expect_finished`, which takes a `ProcessResult`, a status and the expected output, and makes the four checks. It uses the EXPECT macros, as the tests do now, so one mismatch does not hide the others. The timeout test does not use it, because there `timed_out` must be true. That test keeps its own checks and only takes its argument list from `sh`. The test for missing programs is also outside this, since it is about programs that do not start.

The loop over `cases` currently appends `c.script` to each check so that a failure says which script it belongs to. Moving the checks into a function would lose that, so the loop body opens with `SCOPED_TRACE(c.script)`. Any failure inside `expect_finished` then carries the script, and the trace ends with the iteration. The other two callers make a single call each, so the test name already identifies the run. The reported line of a failed check is now in the shared function, which I accept for that reason.

Take the case `{"kill -9 $$", -1, ""}`. Today the loop expects a started run that did not time out, with `exit_status` equal to -1 and an empty `out`. With the shared function, the status -1 and the empty string go in as arguments and the same four comparisons are made. This is why the name speaks of finishing and not of exiting: a child killed by its own signal has finished, although it has no exit code of its own.

The limit test works out the same way. The script writes 1048576 zero bytes and exits with 7, while `run_process` gets a limit of 1000. The expected output is `std::string(1000, '\0')`, and it has to be passed as a `std::string` with an explicit length. The parameter of `expect_finished` is therefore `const std::string&`, which keeps the embedded zero bytes and still accepts the literal `""` from the test without capture.

For the waiting, `test_support.h` already declares `test::eventually`, which returns true once its condition has held within 20 seconds. Writing another polling function here would only move the duplication. The first use reads the pid file into `text` and succeeds when `text` is not empty, and `ASSERT_TRUE` on the result stops the test just as `ASSERT_FALSE(text.empty())` does today. The second use stores its result in `gone`, so the clean-up kill and the final check work as before.

The longer limit needs a moment of thought, because the child must not end by itself while the test is watching. It runs `exec sleep 60` right after writing its pid, and the two waits together last at most about 40 seconds. A child that survives its parent is therefore still asleep when the second wait gives up, and the test still fails as it should. Only a failing run takes longer. The first condition may also be asked before the file exists. The present loop can meet that situation too, so `read_all` probably returns an empty string for a missing file, but that is worth confirming.

The test for a finished process becomes a function, `has_ended`, with its logic and its comment intact. If the stat text begins `4242 (sleep) Z`, the last closing parenthesis is at index 11 and index 13 holds `Z`, so the result is true. With `S` in that position it is false, and the wait goes on. If `::kill(pid, 0)` fails, the result is true at once. Searching from the right matters because a command name may itself contain a parenthesis, so I leave that expression exactly as it is.

Once the loops are gone, nothing here sleeps directly, so `<thread>` has no further use, whereas `<chrono>` is still needed for the durations. Since `sh` returns a vector of strings, I also want `<string>` and `<vector>` included directly. No new test case is needed. What has to hold is that the scripts, limits and expected values are the same as before, and that the run without capture now also has to finish without a timeout.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -17,6 +18,25 @@
 using std::chrono::milliseconds;
 
 const milliseconds kGenerous{30'000};
+
+// The argument list that has the shell run script.
+std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
+
+// The program ran, ended before its timeout, and left this status and captured output.
+void expect_finished(const ProcessResult& r, int status, const std::string& out) {
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, status);
+  EXPECT_EQ(r.out, out);
+}
+
+// Gone, or a zombie waiting for whoever reaps orphans here.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  const std::string stat = test::read_all("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
 
 TEST(Subprocess, CapturesOutputAndExitStatus) {
   const struct {
@@ -31,19 +51,13 @@
       {"kill -9 $$", -1, ""},
   };
   for (const auto& c : cases) {
-    const ProcessResult r = run_process({"sh", "-c", c.script}, kGenerous, true);
-    EXPECT_TRUE(r.started) << c.script;
-    EXPECT_FALSE(r.timed_out) << c.script;
-    EXPECT_EQ(r.exit_status, c.status) << c.script;
-    EXPECT_EQ(r.out, c.out) << c.script;
+    SCOPED_TRACE(c.script);
+    expect_finished(run_process(sh(c.script), kGenerous, true), c.status, c.out);
   }
 }
 
 TEST(Subprocess, WithoutCaptureOutputIsDiscarded) {
-  const ProcessResult r = run_process({"sh", "-c", "printf hi; exit 4"}, kGenerous, false);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_status, 4);
-  EXPECT_EQ(r.out, "");
+  expect_finished(run_process(sh("printf hi; exit 4"), kGenerous, false), 4, "");
 }
 
 TEST(Subprocess, MissingProgramDoesNotStart) {
@@ -60,7 +74,7 @@
 TEST(Subprocess, TimeoutKillsTheChild) {
   // Output read before the kill is kept.
   const ProcessResult r =
-      run_process({"sh", "-c", "printf early; sleep 5; sleep 5"}, milliseconds(200), true);
+      run_process(sh("printf early; sleep 5; sleep 5"), milliseconds(200), true);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_status, -1);
@@ -70,11 +84,8 @@
 TEST(Subprocess, OutputBeyondTheLimitIsDrainedAndDropped) {
   // 1 MiB is far more than a pipe buffers: the child only exits if we keep reading.
   const ProcessResult r =
-      run_process({"sh", "-c", "head -c 1048576 /dev/zero; exit 7"}, kGenerous, true, 1000);
-  EXPECT_TRUE(r.started);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 7);
-  EXPECT_EQ(r.out, std::string(1000, '\0'));
+      run_process(sh("head -c 1048576 /dev/zero; exit 7"), kGenerous, true, 1000);
+  expect_finished(r, 7, std::string(1000, '\0'));
 }
 
 // A child ends with the process that started it: a remux must not outlive a host that
@@ -85,30 +96,18 @@
   const pid_t host = ::fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    run_process({"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 60"}, std::chrono::seconds(60), false);
+    run_process(sh("echo $$ > '" + pid_file + "'; exec sleep 60"), std::chrono::seconds(60), false);
     ::_exit(0);
   }
   std::string text;
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(test::eventually([&] {
     text = test::read_all(pid_file);
-  }
-  ASSERT_FALSE(text.empty());
+    return !text.empty();
+  }));
   const pid_t child = std::stoi(text);
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
-  bool gone = false;
-  // Gone, or a zombie waiting for whoever reaps orphans here.
-  auto ended = [&] {
-    if (::kill(child, 0) != 0) return true;
-    const std::string stat = test::read_all("/proc/" + std::to_string(child) + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
-  };
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ended();
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool gone = test::eventually([&] { return has_ended(child); });
   if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone);
 }
